The two narrow panels at the left of the status bar do not always show their text properly cut. The source panel cuts its text for the font in use at that moment and keeps that cut when the application's font or style changes later. The text then runs past the edge, or stays shortened although it would fit. The caption panel never shortens its text at all, so a larger font slices through a character with no "…". Both panels should show what fits, end in "…" when cut, and follow font and style changes. `PanelText` and screen readers must still get the whole text.

The two narrow panels are plain `QLabel` objects with fixed widths of 50 and 60 pixels, taken from `kFixedPanelWidths`. A fixed width means that the text has to adapt to the panel, and today the two panels handle that differently. Panel 0 gets an elided string from `ShowSource`, while panel 1 gets its raw string from `SetPanelText`.

For panel 0, `ShowSource` measures `source_` with the label's current font metrics and stores the result with `setText`. After that, the label holds only the cut string and has no link back to the whole one. `ShowSource` runs from `SetSource` and from `resizeEvent`, and neither of these is a reaction to a new font. When the user switches to a larger system font, the label repaints the old cut string in the new font.

Some numbers make this concrete. Panel 0 is 50 pixels wide, so with a one-pixel frame on each side and an indent of 2 its room is 44 pixels. Take the source `abcdefgh` in a font where every character, including the ellipsis, is 7 pixels wide. The whole text needs 56 pixels, so the label stores `abcde…`. If the font then grows to 10 pixels per character, the present lines leave `abcde…`, which needs 60 pixels and loses its ellipsis past the edge. If the font shrinks to 5 pixels, the whole text needs only 40 pixels, but the panel still shows `abcde…`.

Panel 1 fails in a simpler way. `SetPanelText` passes the text straight to the label, so nothing is ever measured. The application uses this panel for the caption 报警信息. With the same frame and indent the room is 54 pixels. At 12 pixels per character the caption needs 48 and fits, but at 16 pixels it needs 64, so the last character is drawn only in part and nothing tells the user that the text goes on.

Both problems have one cause: the object that knows when its font, style or size changes does not know the whole text. I therefore want the label itself to keep it. A small `ElidedLabel`, derived from `QLabel`, stores the text in `whole_` and calls its own `Elide` after a resize event, after a `FontChange` and after a `StyleChange`. I include the style because it can alter the frame width, and with it the contents rectangle that the room is computed from.

The obvious alternative is to override `changeEvent` in `StatusBar` and call `ShowSource` from there. That needs a new declaration in the class and ties the cut to the bar's own event. The bar and its labels each receive a font change separately, so the bar might measure a label whose font is not yet updated. A label that reacts to its own event, after the base class has handled it, always measures with the font it is about to paint with. It also gives panel 1 the same behaviour without a second copy of the code.

The new class can stay local to this source file. It needs no signals or slots, so I leave out `Q_OBJECT`, and Qt still reports its instances as `QLabel`. Lookups by that type and style sheet rules for it therefore keep working. The array still holds `QLabel` pointers, so I add a small helper, `Elided`, that casts back with `static_cast`. This is safe as long as the constructor is the one place that fills `labels_`, and its loop now creates an `ElidedLabel` for each entry.

`PanelText` has to change together with panel 1. It returns `text()` of the label for that index, which is the whole caption only because the caption is never cut. Once the label can hold 报警… instead, that line would hand the cut string to callers. The tests' window driver reads panel texts through this method, so it has to return `Whole()` instead. The branch for index 0 returns `source_` and needs no change.

The accessible description follows the same rule. `SetSource` and `SetPanelText` both set it to the whole text today, each with its own call. I move this into `SetWhole`, so the description and the stored text are always set together, and the comment about named panels moves with it. `Elide` touches only the visible string, so a font change cannot shorten what a screen reader gets.

`resizeEvent` of the bar no longer needs to call `ShowSource`, because `setGeometry` on a label leads to that label's own resize event. If the bar is not shown yet, Qt holds that event back and delivers it when the label is shown, so a source that is set early is still cut to the 50-pixel width before it appears. `ShowSource` itself stays as the step that passes `source_` to panel 0.

A few edge cases remain. An empty text elides to an empty text. A room below zero is still clamped to 0 by `std::max`. Calling `setText` from inside the resize handler does not start a loop, because the bar sets the geometry of its panels itself and does not react to their size hints. `changeEvent` calls only `Elide`, so a font change does not announce the source again. I think that is right, since the source has not changed.

A test should show the bar, set a long source and then change the bar's font in both directions. It should check that the text of the first label matches `elidedText` for the new metrics, and that `PanelText(0)` still returns the whole source. For panel 1 it should set a caption under a font that is clearly too large, and expect a label text that ends in "…", an unchanged `PanelText(1)` and an accessible description with the whole caption. Going back to a small font should bring the full caption back. The expected strings should come from the font metrics at run time, because real glyph widths differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QLabel>
 #include <QSizeGrip>
 #include <QToolTip>
@@ -14,12 +15,56 @@
 constexpr std::array<int, 2> kFixedPanelWidths = {50, 60};
 constexpr int kAnnounceMilliseconds = 5000;
 
+// The label of a narrow panel. It keeps its whole text and shows as much of it
+// as the width takes, ending in "…" when cut. It cuts the text again whenever
+// its size, font or style changes.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  const QString& Whole() const { return whole_; }
+
+  void SetWhole(const QString& text) {
+    whole_ = text;
+    // A named panel reads out its name, so its text goes into the description.
+    setAccessibleDescription(text);
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class first: it takes over the new style's frame width.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Elide();
+    }
+  }
+
+ private:
+  void Elide() {
+    const int room = contentsRect().width() - 2 * indent();
+    setText(fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(0, room)));
+  }
+
+  QString whole_;
+};
+
+// The bar's constructor makes each of its labels an ElidedLabel.
+ElidedLabel* Elided(QLabel* label) {
+  return static_cast<ElidedLabel*>(label);
+}
+
 }  // namespace
 
 StatusBar::StatusBar(const std::u16string& message, QWidget* parent)
     : QWidget(parent), message_(new StatusPanel(message, this)) {
   for (std::size_t index = 0; index < labels_.size(); ++index) {
-    auto* panel = new QLabel(this);
+    auto* panel = new ElidedLabel(this);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(index));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
@@ -44,7 +89,7 @@
   if (index == 0) {
     return source_;
   }
-  return labels_[static_cast<std::size_t>(index)]->text();
+  return Elided(labels_[static_cast<std::size_t>(index)])->Whole();
 }
 
 void StatusBar::SetSource(const QString& text, const QString& hint) {
@@ -53,7 +98,6 @@
   }
   source_ = text;
   labels_[0]->setToolTip(hint);
-  labels_[0]->setAccessibleDescription(text);
   ShowSource();
   AnnounceSource();
 }
@@ -72,16 +116,11 @@
 }
 
 void StatusBar::ShowSource() {
-  QLabel* label = labels_[0];
-  const int room = label->contentsRect().width() - 2 * label->indent();
-  label->setText(label->fontMetrics().elidedText(source_, Qt::ElideRight, std::max(0, room)));
+  Elided(labels_[0])->SetWhole(source_);
 }
 
 void StatusBar::SetPanelText(int index, const QString& text) {
-  QLabel* label = labels_[static_cast<std::size_t>(index)];
-  label->setText(text);
-  // A named panel reads out its name, so its text goes into the description.
-  label->setAccessibleDescription(text);
+  Elided(labels_[static_cast<std::size_t>(index)])->SetWhole(text);
 }
 
 void StatusBar::MessageChanged() {
@@ -96,7 +135,6 @@
     left += kFixedPanelWidths[index];
   }
   message_->setGeometry(left, 0, std::max(0, width() - left), height());
-  ShowSource();
   const QSize grip = grip_->sizeHint().boundedTo(QSize(height(), height()));
   grip_->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
   grip_->raise();
